In the C interface of the document library, the paragraph count, `can_undo`, `can_redo` and `is_dirty` each repeat the handle lookup and the neutral answer for an unknown handle. The paragraph size and read functions repeat one combined handle-and-index test, and the group calls repeat the lookup that undo and redo already share. Please remove this duplication, so that the rule for an unknown handle is easier to keep consistent. Callers must get the same values and codes as today, with one permitted difference: an exception inside a group call comes back as `KSTV_ERR_FAILURE`, as it does for undo and redo.

Apart from the null check on `io_len` that comes first in the read function, the functions concerned all begin the same way: they call `lookup(handle)`, test the returned `DocPtr`, and answer with a fixed value when it is empty. What differs is the fixed value and the member calls that follow. `kstv_text_document_paragraph_count` falls back to 0, `kstv_text_document_paragraph_size` to -1, and the flag functions to 0 through `doc && doc->can_undo() ? 1 : 0` and its siblings. The unknown-handle rule is therefore written out by hand in each of them.

Nothing is wrong with the results today. The cost lies in maintenance: a reader has to check each body to confirm that the pointer is tested before use, and a new getter would be made by copying one of the old ones. The fallback value is the one thing that deserves attention in each function, and at present it sits inside a conditional expression next to the lookup code.

There are three distinct patterns, so I want three small answers and not one general mechanism. The first is reading a number or flag with a neutral value. The second is finding a document that also has a given paragraph. The third is running something on the history and returning a result code, for which `run_history` already exists but serves undo and redo alone.

For the first pattern I add a template `read_value`, which takes the handle, the value for an unknown handle and a callable that reads from the document. It casts the result to `int32_t`, so it accepts both `paragraph_count()`, which is already an `int32_t`, and the `bool` members. The language defines the conversion of `true` to 1 and of `false` to 0, which matches the present `? 1 : 0`. The callables take `const TextDocument&`, so a getter written this way cannot change the document by accident.

`kstv_text_document_paragraph_size` does not fit that shape well, because it answers -1 in two cases: an unknown handle and an index outside the document. With `read_value` it would have to state -1 twice, once as the argument and once inside the callable. Its condition, `!doc || !doc->has_paragraph(paragraph)`, is however exactly the one in `kstv_text_document_paragraph_read`. A helper `lookup_with_paragraph` returns an empty pointer in both cases, and each function then keeps a plain `if (!doc)` with its own failure answer.

That helper returns a `DocPtr` and not a reference to the paragraph's string. The caller needs its own share of the document while it takes the size or copies the bytes, because the handle may be erased by another call in the meantime. A bare reference would lose that protection. The null check on `io_len` in the read function stays ahead of the lookup, so a null `io_len` combined with an unknown handle still gives `KSTV_ERR_INVALID_ARG`.

For the history calls, `run_history` currently turns a `bool` into `KSTV_OK` or `KSTV_ERR_NOT_FOUND`. That mapping is what keeps `kstv_text_document_end_group` out, since a false result there means `KSTV_ERR_INVALID_ARG`. I considered passing the refusal code as another parameter, but `begin_group()` returns nothing and never refuses, so its caller would have to supply a code that means nothing. Letting the step return the `kstv_result` itself avoids this, and each function then shows its own mapping beside the member call.

Take a document whose paragraph 0 holds the three bytes `abc` and which has no other paragraph. `kstv_text_document_paragraph_size` for index 0 gives 3 under the present lines, and for index 1 it gives -1 because `has_paragraph(1)` is false. Under the new lines `lookup_with_paragraph` returns the document for index 0, so the result is again 3. For index 1 it returns an empty pointer, and the result is again -1. A null handle gives -1 both ways, since the lookup finds nothing.

For the history side, take a new document with no open group. `kstv_text_document_end_group` returns `KSTV_ERR_INVALID_ARG`, which is 2, and `kstv_text_document_undo` returns `KSTV_ERR_NOT_FOUND`, which is 5. With the new lines the two steps return these same codes directly, and `run_history` passes them through. An unknown handle gives 5 for all four calls before and after, because `run_history` tests the pointer before it runs the step.

One difference is real, though narrow. The two group functions currently call the document outside any `try`, while `run_history` catches everything and returns `KSTV_ERR_FAILURE`. Once the group calls go through it, an exception there would become that code and would not cross the C boundary. `begin_group()` merely raises a counter, and closing a group probably does not throw either, so I expect no caller to meet this. The writer's undo code compares both group results with `KSTV_OK`, so it would treat such a failure as it treats any other refusal.

The comments have to follow the code. The one above `run_history` speaks of undo and redo alone and says that a failure counts as nothing done, so it needs new wording that covers the group calls and the step's own code. The remark that an empty stack gives the same code as an unknown handle belongs with undo and redo, where that mapping now stands. I leave `kstv_text_document_get_caret` alone: it has two outputs and returns no value, so `read_value` would need a separate lookup for each.

Tests should pin down the answers that the shared code now decides. For an unknown handle these are 0 from the count and the three flags, -1 from the size, and `KSTV_ERR_NOT_FOUND` from the four history calls. The flags should be compared with exactly 1, `can_undo` and `is_dirty` after an accepted insert and `can_redo` after an undo of it, not just with non-zero. The paragraph functions need the indices -1 and the paragraph count, and an unmatched `kstv_text_document_end_group` must still give `KSTV_ERR_INVALID_ARG`. The existing tests should pass unchanged, since no exported signature moves.

@@ -24,6 +24,20 @@
 // calling function ends, even when the handle is erased meanwhile. It is empty when the registry
 // does not find the handle, and callers test for that before use.
 DocPtr lookup(const kstv_text_document* doc) { return Documents::find(doc); }
+
+// Like lookup, but the result is also empty when the document has no paragraph with this index.
+DocPtr lookup_with_paragraph(const kstv_text_document* handle, int32_t paragraph) {
+    const DocPtr doc = lookup(handle);
+    return doc && doc->has_paragraph(paragraph) ? doc : nullptr;
+}
+
+// Reads one number or flag of the document; a flag comes out as 1 or 0. `unknown` is the neutral
+// value returned for an unknown handle.
+template <typename Read>
+int32_t read_value(const kstv_text_document* handle, int32_t unknown, Read read) {
+    const DocPtr doc = lookup(handle);
+    return doc ? static_cast<int32_t>(read(*doc)) : unknown;
+}
 
 // Runs one edit: "doc not found" for an unknown handle, `rejected` when the edit refuses.
 template <typename Edit>
@@ -44,15 +58,15 @@
     return set_ok(error);
 }
 
-// Undo and redo report no message; a failure inside counts as nothing done.
+// Runs one group, undo or redo call; these report no message. The step returns the code for the
+// caller, since a refusal does not mean the same in each of them. An exception inside gives
+// KSTV_ERR_FAILURE.
 template <typename Step>
 kstv_result run_history(kstv_text_document* handle, Step step) {
     const DocPtr doc = lookup(handle);
     if (!doc) return KSTV_ERR_NOT_FOUND;
     try {
-        // A step returns false when its stack is empty, which gives the same code as an unknown
-        // handle.
-        return step(*doc) ? KSTV_OK : KSTV_ERR_NOT_FOUND;
+        return step(*doc);
     } catch (...) {
         return KSTV_ERR_FAILURE;
     }
@@ -79,16 +93,15 @@
 }
 
 KSTV_API int32_t kstv_text_document_paragraph_count(const kstv_text_document* handle) {
-    const DocPtr doc = lookup(handle);
     // A live document has at least one paragraph: the constructor makes one, and a merge needs
     // two. A count of 0 therefore means an unknown handle.
-    return doc ? doc->paragraph_count() : 0;
+    return read_value(handle, 0, [](const TextDocument& d) { return d.paragraph_count(); });
 }
 
 KSTV_API int32_t kstv_text_document_paragraph_size(const kstv_text_document* handle, int32_t paragraph) {
-    const DocPtr doc = lookup(handle);
+    const DocPtr doc = lookup_with_paragraph(handle, paragraph);
     // The failure value is -1 because 0 is the valid size of an empty paragraph.
-    if (!doc || !doc->has_paragraph(paragraph)) return -1;
+    if (!doc) return -1;
     // The cast cannot lose anything, since insert and merge refuse to let a paragraph grow past
     // the int32 maximum.
     return static_cast<int32_t>(doc->paragraph(paragraph).size());
@@ -98,8 +111,8 @@
                                                        void* buffer, size_t* io_len, kstv_error* error) {
     // Checked before the lookup because io_len is handed on to the copy below.
     if (io_len == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null io_size_inout");
-    const DocPtr doc = lookup(handle);
-    if (!doc || !doc->has_paragraph(paragraph)) return set_error(error, KSTV_ERR_NOT_FOUND, "doc/paragraph not found");
+    const DocPtr doc = lookup_with_paragraph(handle, paragraph);
+    if (!doc) return set_error(error, KSTV_ERR_NOT_FOUND, "doc/paragraph not found");
     kstv::platform::copy_bytes_out(doc->paragraph(paragraph), buffer, io_len);
     return set_ok(error);
 }
@@ -133,38 +146,38 @@
 }
 
 KSTV_API kstv_result kstv_text_document_begin_group(kstv_text_document* handle) {
-    const DocPtr doc = lookup(handle);
-    if (!doc) return KSTV_ERR_NOT_FOUND;
-    // Raises a counter and nothing else: no undo step exists until the first edit inside the group
-    // is recorded.
-    doc->begin_group();
-    return KSTV_OK;
+    return run_history(handle, [](TextDocument& d) {
+        // Raises a counter and nothing else: no undo step exists until the first edit inside the
+        // group is recorded.
+        d.begin_group();
+        return KSTV_OK;
+    });
 }
 
 KSTV_API kstv_result kstv_text_document_end_group(kstv_text_document* handle) {
-    const DocPtr doc = lookup(handle);
-    if (!doc) return KSTV_ERR_NOT_FOUND;
-    // False means that no group was open. That also happens when an undo or redo came between
-    // begin and end, as both close the group.
-    return doc->end_group() ? KSTV_OK : KSTV_ERR_INVALID_ARG;
+    return run_history(handle, [](TextDocument& d) {
+        // False means that no group was open. That also happens when an undo or redo came between
+        // begin and end, as both close the group.
+        return d.end_group() ? KSTV_OK : KSTV_ERR_INVALID_ARG;
+    });
 }
 
 KSTV_API kstv_result kstv_text_document_undo(kstv_text_document* doc) {
-    return run_history(doc, [](TextDocument& d) { return d.undo(); });
+    // An empty undo stack gives the same code as an unknown handle.
+    return run_history(doc, [](TextDocument& d) { return d.undo() ? KSTV_OK : KSTV_ERR_NOT_FOUND; });
 }
 
 KSTV_API kstv_result kstv_text_document_redo(kstv_text_document* doc) {
-    return run_history(doc, [](TextDocument& d) { return d.redo(); });
+    // An empty redo stack gives the same code as an unknown handle.
+    return run_history(doc, [](TextDocument& d) { return d.redo() ? KSTV_OK : KSTV_ERR_NOT_FOUND; });
 }
 
 KSTV_API int32_t kstv_text_document_can_undo(const kstv_text_document* handle) {
-    const DocPtr doc = lookup(handle);
-    return doc && doc->can_undo() ? 1 : 0;
+    return read_value(handle, 0, [](const TextDocument& d) { return d.can_undo(); });
 }
 
 KSTV_API int32_t kstv_text_document_can_redo(const kstv_text_document* handle) {
-    const DocPtr doc = lookup(handle);
-    return doc && doc->can_redo() ? 1 : 0;
+    return read_value(handle, 0, [](const TextDocument& d) { return d.can_redo(); });
 }
 
 KSTV_API void kstv_text_document_get_caret(const kstv_text_document* handle, int32_t* paragraph, int32_t* offset) {
@@ -180,8 +193,7 @@
 }
 
 KSTV_API int32_t kstv_text_document_is_dirty(const kstv_text_document* handle) {
-    const DocPtr doc = lookup(handle);
-    return doc && doc->dirty() ? 1 : 0;
+    return read_value(handle, 0, [](const TextDocument& d) { return d.dirty(); });
 }
 
 KSTV_API void kstv_text_document_clear_dirty(kstv_text_document* handle) {
